When a machine has so many audio devices that the gateway's JSON list does not fit in the text buffer, the list arrives without its end. Such text is not valid JSON, so the application shows no input or output devices at all, although most entries arrived intact.

The input and output lists should then contain the devices whose entries arrived complete, in the gateway's order, and the log should say that the list was cut off. Malformed text that does not fill the buffer should still give an empty list, and complete lists should read as before.

Both device queries hand the text they get from the gateway straight to parseDeviceList. That function is all or nothing about the outer text: its comment says that text which cannot be read as a JSON array gives an empty list, while a bad entry inside a good array is only skipped. A list that has lost its tail falls into the first case. The closing bracket is missing, so the parse fails and every complete entry before the cut is lost with it.

The limit comes from the buffer, whose size is kTextBufferBytes, 8192 bytes. Long device names or many virtual devices could reach that size. I assume that a gateway which runs out of room stores what fits and still answers 0; that behaviour has to be checked against the gateway itself. If it answers with an error code instead, the query returns before parsing and this change has no effect.

The obvious alternative is a larger buffer. It would only move the limit, and the gateway functions take just a pointer, with no size argument. The gateway therefore cannot know that more room is available, and a larger constant on our side probably changes nothing about where it stops writing. Using what did arrive works with the existing calls and needs no new declaration.

I also do not want parseDeviceList itself to become lenient. It is a public static function whose header promises an empty list for malformed text, and it cannot tell a full buffer from text that is broken for another reason. The two queries know that their text came from the buffer, so the repair belongs between textOf and the parser. A file-local helper, wholeDeviceList, takes the text and the direction and returns the text to parse.

The helper acts only when the text is at least 8191 bytes long. That covers a gateway that reserves the last byte for the NUL and leaves 8191 characters, as well as one that writes all 8192 bytes without a terminator. Anything shorter ended before the buffer did, so a missing bracket there is a real fault, and the text goes to the parser unchanged. An empty list and ordinary short lists take this path too.

For a full buffer, a second helper finds where the last complete entry ends. Searching backwards for the last closing brace is not enough, because a device name can contain a brace and an entry could contain a nested object. A forward scan that tracks nesting depth handles both: a bracket that brings the depth back to 1 closes an entry of the outer array. The scan ignores brackets inside strings and honours backslash escapes, so a name such as Speakers \"Main\" does not end its string early. If the depth returns to 0, the array is closed and the text is returned as it is.

Take an input list with 60 complete entries whose 61st breaks off at byte 8192 in the middle of its name. Today the parser rejects the text and getInputDevices returns 0 devices. With the scan, the text is cut just after the 60th entry and a closing bracket is appended, so the parser sees a valid array and returns 60 devices in the same order. If the break falls right after the comma following the 60th entry, the comma is dropped as well and the result is again 60.

On a smaller scale, [{"id":"a"},{"id":" becomes [{"id":"a"}] when the scan runs on it. The same text as the whole answer of the gateway is far below 8191 bytes, so it is not repaired and still gives an empty list. A full buffer without a single complete entry also passes through unchanged, and the parser then reports it as it does now. Bytes of a UTF-8 character split by the cut lie in the dropped part, so they do not reach the parser.

A shortened list must not look like a complete one, so the helper writes a warning with the direction and the number of bytes received whenever it repairs a list. getOutputDevices keeps logging the raw text before the repair, which leaves the evidence intact, and its count of parsed devices then reflects the repaired list. The device service, which marks the default in the lists it gets, needs no change because it still receives an ordinary QList. If the default device is among the lost entries, it is simply absent from the list.

Tests should use a fake gateway that writes a cut list of 8191 characters plus a NUL, and another that fills all 8192 bytes, for both directions. One name should contain a brace and an escaped quote. Further cases should pin a closed list that exactly fills the buffer, which must read completely, and a short cut list, which must stay empty. Calling parseDeviceList directly with cut text should also still give an empty list. The comments at the top and above parseDeviceList need a sentence about the new step.

@@ -3,7 +3,8 @@
  * into lists, optionals and booleans. initialize must succeed first: until then, and again after
  * dispose, the other gateway calls are skipped and a fixed fallback value is returned. Text
  * queries share one path: a zeroed buffer goes to the gateway, is cut at its first NUL and, for
- * lists and formats, parsed as JSON. Capture reuses one sample buffer between reads, and the last
+ * lists and formats, parsed as JSON. A device list that fills the buffer without closing its array
+ * is read up to its last whole entry. Capture reuses one sample buffer between reads, and the last
  * seen playback and duplex loss counts are kept so that a loss is logged only when its count
  * changes.
  */
@@ -33,6 +34,51 @@
 std::string textOf(const std::vector<char>& buffer) {
     const auto end = std::find(buffer.begin(), buffer.end(), '\0');
     return std::string(buffer.begin(), end);
+}
+
+// Closes a device list after its last whole entry: [{"id":"a"},{"id":" gives [{"id":"a"}]. Text
+// whose array is closed already, or that holds no whole entry, is returned as it is.
+std::string closeAfterLastEntry(const std::string& text) {
+    std::size_t end = 0;  // one past the last entry closed directly inside the array
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // Brackets in a device name are plain text, and an escaped quote does not end the name.
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+            if (depth <= 0) return text;
+            if (depth == 1) end = i + 1;
+        }
+    }
+    if (end == 0) return text;
+    return text.substr(0, end) + "]";
+}
+
+// The list text to parse. Only text that reaches the end of the buffer can have lost its tail
+// there; a gateway that keeps the last byte for the NUL leaves one character less. Shorter text is
+// not touched, so a fault in it still shows as one.
+std::string wholeDeviceList(const std::string& text, bool isInput) {
+    if (text.size() + 1 < std::size_t(AudioDevicesBindings::kTextBufferBytes)) return text;
+    const std::string whole = closeAfterLastEntry(text);
+    if (whole != text)
+        warnLine(QStringLiteral("The %1 device list was cut off after %2 bytes; only its whole entries are kept")
+                     .arg(isInput ? "input" : "output")
+                     .arg(text.size()));
+    return whole;
 }
 
 // A number that no int holds is a type error, as a value of another type is.
@@ -86,7 +132,8 @@
 }
 
 // Works in two levels: text that cannot be read as a JSON array gives an empty list, while a bad
-// entry inside a good array is logged and skipped. Entries keep the gateway's order.
+// entry inside a good array is logged and skipped. Entries keep the gateway's order. A list cut off
+// at the end of the gateway's buffer is closed by wholeDeviceList before it comes here.
 QList<AudioDevice> AudioDevicesFfiService::parseDeviceList(const std::string& text, bool isInput) {
     if (text.empty() || text == "[]") return {};
     nlohmann::json list;
@@ -137,7 +184,7 @@
             warnLine(QStringLiteral("Failed to get input devices: %1").arg(code));
             return {};
         }
-        return parseDeviceList(textOf(buffer), true);
+        return parseDeviceList(wholeDeviceList(textOf(buffer), true), true);
     } catch (const std::exception& error) {
         warnLine("Error getting input devices: " + QString::fromUtf8(error.what()));
         return {};
@@ -162,7 +209,7 @@
         }
         const std::string text = textOf(buffer);
         logLine(QStringLiteral("Received JSON string (length: %1): %2").arg(text.size()).arg(QString::fromStdString(text)));
-        auto devices = parseDeviceList(text, false);
+        auto devices = parseDeviceList(wholeDeviceList(text, false), false);
         logLine(QStringLiteral("Parsed %1 output devices").arg(devices.size()));
         return devices;
     } catch (const std::exception& error) {
